`PaintModernMarks` is one long function that paints the board's trail and also works out the geometry of every car's entry mark. It guesses a mark's edge back from the band's shape, although `EntryMarkOf` has just decided it. A car as tall as the mark is deep therefore gets a fade and an arrow pointing along the side edge instead of into the road. Please have the edge decided in one place and used by the painting, with the trail and the single mark each painted separately. `EntryMarkOf`'s results and all other painting must stay the same.

`EntryMarkOf` makes two decisions in one chain of conditions. It finds which side of the road the car lies on, and it builds the band along that side. Only the band leaves the function as a `QRect`, so the side is lost as soon as it has been found. A caller that needs the side has to recover it from the numbers in the rectangle.

The loop in `PaintModernMarks` does exactly that. It sets `across` when `mark.height() == EntryMarkDepth`, and it sets `fromStart` by comparing the band's top or left with the road's. The fade and the arrow both depend on these two guesses. They hold as long as no side band happens to be as high as the mark is deep, and nothing in the function states or checks that condition.

The condition can fail, because a side band takes its height from the car. Take a road whose left and top are 0, and a car at left -80 and top 100 that is 79 wide and 14 high. `car.right()` is -2, so `EntryMarkOf` returns a band at x 0 and y 100 that is 14 by 14. That band is correct, and it lies on the left edge.

The present painting then reads `across` as true, because the height equals `EntryMarkDepth`. It reads `fromStart` as false, because 100 is not the road's top. The gradient starts at (0, 114) and runs with an `inward` of (0, -14), and the arrow's tip lands at (7, 100.7). So the arrow points up along the edge, although the car comes in from the left. The game's cars are probably taller than 14 px, so I treat this as a fragile assumption and not as something a player meets today.

With the edge known to be the left one, the same car gives an outer point of (0, 100) and an `inward` of (14, 0). The centre of the band is (7, 107), so the tip goes to (13.3, 107) and the back to (2.1, 107). The arrow now points into the road, which is what the comment beside it promises.

An ordinary car has to come out as before. With the same left and width, but top 120 and height 40, the present lines start the fade at (0, 120) with an `inward` of (14, 0). They put the arrow's tip at (13.3, 140) and its arms at (2.1, 134) and (2.1, 146). Deciding by the edge gives the same start, direction and points, so the picture does not change.

I therefore split `EntryMarkOf` along its two decisions. `EntryEdgeOf` keeps the tests in their present order, which matters for a car that is both left of and above the road, since the left edge must still win. `EntryBandOf` builds the rectangle for a given edge with the same four expressions. `EntryMarkOf` becomes the composition of the two, so its signature and its results stay as they are. That matters because the smooth-motion test uses an empty result to tell whether a car is shown at all.

One alternative is to keep the guess and make it stricter, for instance by also comparing the band's width with the car's. That still recovers a fact that was known a moment earlier, and a car that is 14 px both ways would defeat it again. Another is to return the edge from `EntryMarkOf` itself, but the function is declared in the header and used by a test, so its return type should not change. Helpers private to this source file avoid both problems.

The right and bottom edges need care, because `QRect::right()` and `QRect::bottom()` are inclusive. The present code adds 1 to reach the band's outer side. I convert the band to `QRectF` instead, whose `topRight()` and `bottomLeft()` already lie at position plus size. For a road whose `right()` is 600, the band starts at 587 and is 14 wide, so both ways give an outer x of 601.

The empty case must survive too. `EntryBandOf` returns an empty rectangle for `EntryEdge::None`, so the existing `mark.isEmpty()` check still skips a car that is in sight. I keep that check instead of testing the edge, because it also skips a band with no width or no height. The loop now reads `drawnRect()` once and passes the same rectangle to both helpers, so the edge and the band cannot come from different positions.

The other half of the problem is the length of `PaintModernMarks`. The trail has its own conditions, its own geometry and its own pen, and it shares nothing with the marks except the painter. Moving it into `PaintTrail` lets its three conditions become an early return: `Speed <= 0`, the race tick not enabled, or the hero not visible. That is the exact negation of the present test, so streaks appear in the same situations as now.

Inside `PaintTrail` the arithmetic is unchanged. At `Speed` 9 the middle streak is still 63 px long and the outer two 44.1 px, starting at alpha 202. The flicker still comes from the low three bits of the road picture's drawn left. `PaintModernMarks` still calls it before the loop over the cars, so a mark that overlaps a streak still covers it.

Painter state is the usual risk when painting code moves between functions. Both helpers change the pen and rely on antialiasing being on. `PaintModernMarks` keeps its `save()`, its render hint and its final `restore()` around the two of them, so I leave the helpers without a `save()` of their own and state that expectation in a comment above them. The sequence of painter calls for an ordinary frame is then the same as before.

A test can pin the public part through `EntryMarkOf`: one car beyond each of the four edges, one beyond a corner and one overlapping the road by a single pixel, each with its exact rectangle. The 14 px case shows only in the painted pixels, so a check of it has to render a car of that height and compare the amber at the road's edge with the amber further in. The existing checks of `RoadOnScreen`, `RoadShake` and the entry marks should need no adjustment, since none of those results changes.

@@ -16,21 +16,46 @@
 #include "view/picture.h"
 #include "screens/form_main.h"
 
+namespace {
+
+// The edge of the road where a car comes in; None for a car already in sight.
+enum class EntryEdge { None, Left, Right, Top, Bottom };
+
 // A car that overlaps the road at all gets no mark. Otherwise the first test that holds picks the
 // edge, in the order left, right, above, then below. So a car that is both left of and above the
 // road is marked on the left edge. Example: with the road's left at 0, a car at left -80 and 79
 // wide has right() -2, so its band starts at x 0, is 14 wide, and spans the car's top and height.
-QRect EntryMarkOf(const QRect& car, const QRect& road)
-{
-    if (car.intersects(road)) return {};
-    if (car.right() < road.left()) return {road.left(), car.top(), EntryMarkDepth, car.height()};
+EntryEdge EntryEdgeOf(const QRect& car, const QRect& road)
+{
+    if (car.intersects(road)) return EntryEdge::None;
+    if (car.right() < road.left()) return EntryEdge::Left;
+    if (car.left() > road.right()) return EntryEdge::Right;
+    if (car.bottom() < road.top()) return EntryEdge::Top;
+    // Only a car wholly below the road is left here.
+    return EntryEdge::Bottom;
+}
+
+// The band along that edge, as long as the car is wide (or high); empty for None.
+QRect EntryBandOf(EntryEdge edge, const QRect& car, const QRect& road)
+{
+    switch (edge) {
+    case EntryEdge::None: break;
+    case EntryEdge::Left: return {road.left(), car.top(), EntryMarkDepth, car.height()};
     // QRect's right() is inclusive, so the band starts at right()+1-14 and ends exactly on the
     // road's last column. Example: with right() 639, the band runs from 626 to 639.
-    if (car.left() > road.right()) return {road.right() + 1 - EntryMarkDepth, car.top(), EntryMarkDepth, car.height()};
-    if (car.bottom() < road.top()) return {car.left(), road.top(), car.width(), EntryMarkDepth};
-    // Only a car wholly below the road is left here; the band sits on the road's last rows the
-    // same way.
-    return {car.left(), road.bottom() + 1 - EntryMarkDepth, car.width(), EntryMarkDepth};
+    case EntryEdge::Right: return {road.right() + 1 - EntryMarkDepth, car.top(), EntryMarkDepth, car.height()};
+    case EntryEdge::Top: return {car.left(), road.top(), car.width(), EntryMarkDepth};
+    // The bottom band sits on the road's last rows the same way.
+    case EntryEdge::Bottom: return {car.left(), road.bottom() + 1 - EntryMarkDepth, car.width(), EntryMarkDepth};
+    }
+    return {};
+}
+
+}  // namespace
+
+QRect EntryMarkOf(const QRect& car, const QRect& road)
+{
+    return EntryBandOf(EntryEdgeOf(car, road), car, road);
 }
 
 // The road always spans the fixed client width from the origin, so the road picture's own sliding
@@ -93,6 +118,66 @@
     return QTransform(grow, 0, 0, grow, centre.x() * (1 - grow) + shake.x(), centre.y() * (1 - grow) + shake.y());
 }
 
+namespace {
+
+// The two painters below change the pen and expect antialiasing: PaintModernMarks saves the
+// painter and sets it up around them.
+
+// The board's trail: streaks behind it that grow with the speed, none standing still. They
+// flicker with the road's place, so they seem to stream past.
+void PaintTrail(const form_Main& race, QPainter& painter)
+{
+    const Picture* hero = race.img_JetR[0];
+    if (Speed <= 0 || !race.timer_Zenta->Enabled() || !hero->Visible()) return;
+    const QRect board = hero->drawnRect();
+    // The low three bits of the road's drawn left, 0 to 7, shift each streak's start as the road
+    // moves.
+    const int flicker = int(race.img_Road->drawnRect().left()) & 7;
+    for (int k = 0; k < 3; ++k) {
+        // There are three streaks 5 px apart. The middle one is full length and thicker, the
+        // outer ones 70%. Example: Speed 9 gives 63 px and 44.1 px, at alpha 202.
+        const double y = board.top() + 62 + 5 * k;
+        const double from = board.right() - 6 + ((flicker + 3 * k) & 7);
+        const double length = 7.0 * Speed * (k == 1 ? 1.0 : 0.7);
+        QLinearGradient trail(from, y, from + length, y);
+        trail.setColorAt(0, QColor(255, 255, 255, 40 + 18 * Speed));
+        trail.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.setPen(QPen(QBrush(trail), k == 1 ? 2.5 : 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(from, y), QPointF(from + length, y));
+    }
+}
+
+// One car's entry mark on its edge: amber at the edge, fading into the road, with an arrow
+// pointing the way the car comes.
+void PaintEntryMark(QPainter& painter, const QRect& mark, EntryEdge edge)
+{
+    const bool across = edge == EntryEdge::Top || edge == EntryEdge::Bottom;
+    const bool fromStart = edge == EntryEdge::Left || edge == EntryEdge::Top;
+    // The gradient starts on the band's outer side. QRectF's right and bottom sides lie one past
+    // QRect's inclusive right() and bottom(), which is where the road ends.
+    const QRectF band(mark);
+    const QPointF outer = fromStart ? band.topLeft() : across ? band.bottomLeft() : band.topRight();
+    const double depth = fromStart ? EntryMarkDepth : -EntryMarkDepth;
+    const QPointF inward = across ? QPointF(0, depth) : QPointF(depth, 0);
+    QLinearGradient fade(outer, outer + inward);
+    fade.setColorAt(0, QColor(255, 176, 0, 230));
+    fade.setColorAt(1, QColor(255, 176, 0, 0));
+    painter.fillRect(mark, fade);
+    // The tip lies 45% of the depth inward from the centre, the back 35% outward, and the arms
+    // 6 px to each side along the edge, so the arrow points into the road. Example: depth 14
+    // puts the tip 6.3 px in.
+    const QPointF along = across ? QPointF(6, 0) : QPointF(0, 6);
+    const QPointF tip = band.center() + inward * 0.45, back = band.center() - inward * 0.35;
+    QPainterPath arrow;
+    arrow.moveTo(back + along);
+    arrow.lineTo(tip);
+    arrow.lineTo(back - along);
+    painter.setPen(QPen(QColor(120, 60, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+}
+
+}  // namespace
+
 void PaintModernMarks(const form_Main& race, QPainter& painter)
 {
     // The crash burst and the countdown are painted whether or not fair entries are on; only the
@@ -103,27 +188,7 @@
     const QRect road = RoadOnScreen(race);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The board's trail: streaks behind it that grow with the speed, none standing still. They
-    // flicker with the road's place, so they seem to stream past.
-    const Picture* hero = race.img_JetR[0];
-    if (Speed > 0 && race.timer_Zenta->Enabled() && hero->Visible()) {
-        const QRect board = hero->drawnRect();
-        // The low three bits of the road's drawn left, 0 to 7, shift each streak's start as the
-        // road moves.
-        const int flicker = int(race.img_Road->drawnRect().left()) & 7;
-        for (int k = 0; k < 3; ++k) {
-            // There are three streaks 5 px apart. The middle one is full length and thicker, the
-            // outer ones 70%. Example: Speed 9 gives 63 px and 44.1 px, at alpha 202.
-            const double y = board.top() + 62 + 5 * k;
-            const double from = board.right() - 6 + ((flicker + 3 * k) & 7);
-            const double length = 7.0 * Speed * (k == 1 ? 1.0 : 0.7);
-            QLinearGradient trail(from, y, from + length, y);
-            trail.setColorAt(0, QColor(255, 255, 255, 40 + 18 * Speed));
-            trail.setColorAt(1, QColor(255, 255, 255, 0));
-            painter.setPen(QPen(QBrush(trail), k == 1 ? 2.5 : 1.5, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(QPointF(from, y), QPointF(from + length, y));
-        }
-    }
+    PaintTrail(race, painter);
     // A car still waiting to come in when the stage is won or the game is over never comes: its
     // mark goes with the race.
     const bool raceOn = race.RaceRunning() || race.Paused();
@@ -131,32 +196,11 @@
         // Only cars flagged on the road are marked; one already in sight gets an empty mark and is
         // skipped.
         if (CarFlag[n] != VbTrue) continue;
-        const QRect mark = EntryMarkOf(race.car(n)->drawnRect(), road);
+        const QRect car = race.car(n)->drawnRect();
+        const EntryEdge edge = EntryEdgeOf(car, road);
+        const QRect mark = EntryBandOf(edge, car, road);
         if (mark.isEmpty()) continue;
-        // Amber at the edge, fading into the road, with an arrow pointing the way it comes.
-        const bool across = mark.height() == EntryMarkDepth;
-        const bool fromStart = across ? mark.top() == road.top() : mark.left() == road.left();
-        // The gradient starts on the band's outer side. For a bottom or right band that is one
-        // past bottom() or right(), since those are inclusive.
-        const QPointF edge = fromStart ? mark.topLeft() : across ? QPointF(mark.left(), mark.bottom() + 1) : QPointF(mark.right() + 1, mark.top());
-        const QPointF inward = across ? QPointF(0, fromStart ? EntryMarkDepth : -EntryMarkDepth)
-                                      : QPointF(fromStart ? EntryMarkDepth : -EntryMarkDepth, 0);
-        QLinearGradient fade(edge, edge + inward);
-        fade.setColorAt(0, QColor(255, 176, 0, 230));
-        fade.setColorAt(1, QColor(255, 176, 0, 0));
-        painter.fillRect(mark, fade);
-        const QPointF centre = QRectF(mark).center();
-        const QPointF along = across ? QPointF(6, 0) : QPointF(0, 6);
-        // The tip lies 45% of the depth inward from the centre, the back 35% outward, and the arms
-        // 6 px to each side along the edge, so the arrow points into the road. Example: depth 14
-        // puts the tip 6.3 px in.
-        const QPointF tip = centre + inward * 0.45, back = centre - inward * 0.35;
-        QPainterPath arrow;
-        arrow.moveTo(back + along);
-        arrow.lineTo(tip);
-        arrow.lineTo(back - along);
-        painter.setPen(QPen(QColor(120, 60, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(arrow);
+        PaintEntryMark(painter, mark, edge);
     }
     painter.restore();
 }
